Several recording file tests do not establish which file they are checking. The chosen-folder test looks at the first file without knowing that there is one. The tests for two apps and for an immediate restart count files, so swapped recordings or an unexpected name could pass. The file manager test compares the revealed path only with the controller's own record of it. The test for repeated takes depends on where in a second the simulated clock happens to start. Make these tests run at a known time and identify the files they expect by name, completeness or length. Program behaviour stays as it is.

These tests are about names, places and completeness of recordings, yet several of their checks accept more than the test names promise. The common cause is the date. Only the test of the app's name and the time calls `world.setDate` before it records, so the other tests do not know the timestamp in a file name. They fall back on counts, on `files().front()`, or on values that the controller itself reports.

The repeated-take test is the clearest case of faulty logic. It reads `world.date()` into `began` and expects the later takes to get the suffixes " 2" and " 3". That holds only if all of them start within one second of the wall clock. Each take advances the clock by 100 ms, so the third begins 200 ms after the first. If the simulated date began at 14:05:09.850, the third take would start at 14:05:10.050, get a new timestamp, and need no suffix at all. The test probably passes because the simulation starts early enough in a second, but nothing in the test ensures it.

I therefore want every test of this fixture to begin at a whole second. The existing `RecordingFileStory` is just an alias of `RecordingStory`, so it has no place for such a setup. I turn it into a small derived fixture whose constructor sets the date to 14:05:09 on 2025-03-02, the moment that the name test already uses. The base fixture starts the controller first, and the date is set afterwards, which is the same order as in the name test today. That test then no longer needs its own call, and its expected path stays written out in full.

Calling `setDate` separately in each affected test would also work, but it would repeat the date and leave the next test free to forget it. Changing the shared base fixture would reach other recording tests that have no interest in file names. A derived fixture keeps the decision with the tests that depend on it. It also has room for `playerFile`, which builds the path of a "Player" recording in the default folder, with an optional suffix. The helper writes the name out literally and does not ask the controller for it, because an expectation taken from the code under test would prove little.

The chosen-folder test calls `files().front().parent_path()`. If recording created no file, `files()` would be an empty vector and `front()` would be undefined behaviour, so the test might crash where it should report a failure. If there were a second file in another folder, it could go unnoticed, since only the first element is read. Matching the whole list with `ElementsAre` covers both cases. For the file under "deep/er", the new expectation is exactly one path, ending in "Player 2025-03-02 14.05.09.wav".

In the test that restarts a recording at once, `closings()` is 1 after the delay, but that number does not say which file was closed. Closing the new, still active recording by mistake would give the same count at that point. I check there that `first` is complete and that the player is still being recorded. After the second stop, `lastFile()` must still be incomplete, because its own delay has only just begun. The later checks that both files are complete remain, so the test pins down the order of the two closings as well as the final result.

The same test starts its second recording 100 ms after the first, so both share a timestamp under the fixed date. The first path must equal `playerFile()`, and the two files on the simulated disk must be that one and the one with " 2". I use `UnorderedElementsAre` because `files()` is ordered by name: a space sorts before a full stop, so the suffixed file comes first. That order is incidental, and the test should not state it.

The test of two apps with one name expects only `SizeIs(2)`. Two files whose recordings had been swapped would satisfy that. I assert the two names first, with `ASSERT_THAT`, because the lines after it dereference the results of `at` for exactly those paths. Then I stop the player after 100 ms and the other app after 200 ms. At 48000 Hz the plain name must hold 4800 frames and the " 2" file 9600, while today neither value is looked at.

I considered giving the two apps different signal levels and comparing samples. That would tie the test to how the captured audio reaches the file, which belongs to other tests. The length depends only on when each recording starts and stops, and the restart test already relies on 4800 frames for 100 ms. The stops at different times also let me check that ending one app's recording leaves the other one active.

For the repeated takes, the fixture's `began` replaces the local variable of that name, and setting the clock back goes on using it. I also check that the first three files are still complete after the fourth take. They have been closed during the 10 s advance, while the fourth has just been stopped and is still open. A file that the fourth take had replaced would thus be incomplete. The suffix checks stay as they are, and the first path is now checked against the known name too.

The file manager test compares the revealed path with `**state().lastRecording`. If both came from the same wrong value, they would still agree. I keep that comparison and check the value against `playerFile()`. One recording also cannot distinguish the last from the first, so the test makes another and reveals again. The workspace must then have received the plain name followed by the " 2" name.

No production code changes, and no check becomes weaker: the two replaced counts give way to full lists of paths, which imply the count. What remains to confirm by running the suite is that the early date suits the other tests of this fixture as well. They probably do not care, since a fixed date only replaces another simulated one.

@@ -13,15 +13,28 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
-
-using RecordingFileStory = RecordingStory;
+using testing::UnorderedElementsAre;
+
+// Every story begins at 14:05:09 on 2025-03-02, at the start of a second, so that the names of its
+// files are known.
+class RecordingFileStory : public RecordingStory {
+protected:
+    static constexpr std::chrono::system_clock::time_point began =
+        std::chrono::sys_days{2025y / 3 / 2} + 14h + 5min + 9s;
+
+    RecordingFileStory() { world.setDate(began); }
+
+    // The file in the default folder of an app named "Player", recorded in the story's first second.
+    std::filesystem::path playerFile(const std::string& suffix = "")
+    {
+        const auto name = "Player 2025-03-02 14.05.09" + suffix + ".wav";
+        return folder.path() / "Music" / "Fadeloom Recordings" / name;
+    }
+};
 
 TEST_F(RecordingFileStory, hasTheAppsNameAndTheTime)
 {
-    using namespace std::chrono;
-    // The clock is set to 14:05:09 on 2025-03-02, and "AC/DC: Live" becomes "AC-DC- Live" in the
-    // file name under Music/Fadeloom Recordings.
-    world.setDate(sys_days{2025y / 3 / 2} + 14h + 5min + 9s);
+    // "AC/DC: Live" becomes "AC-DC- Live" in the file name under Music/Fadeloom Recordings.
     launchPlaying("AC/DC: Live");
 
     // The bundle ID comes from the listed app, not from the fixture's player constant.
@@ -42,7 +55,7 @@
 
     record(player);
 
-    EXPECT_EQ(files().front().parent_path(), folder.path() / "deep" / "er");
+    EXPECT_THAT(files(), ElementsAre(folder.path() / "deep" / "er" / playerFile().filename()));
 }
 
 TEST_F(RecordingFileStory, isClosedHalfASecondAfterItsEnd)
@@ -76,10 +89,16 @@
     record(player);
     world.advance(ClosingRecordings::delay);
     EXPECT_EQ(closings(), 1);
-    stop(player);
+    // It is the first file that was closed, not the one being recorded.
+    EXPECT_TRUE(world.audioFiles().at(first)->isComplete);
+    EXPECT_TRUE(isRecorded(player));
+    stop(player);
+    // The second file waits for a delay of its own.
+    EXPECT_FALSE(lastFile().isComplete);
     world.advance(1s);
 
-    EXPECT_THAT(files(), SizeIs(2));
+    EXPECT_EQ(first, playerFile());
+    EXPECT_THAT(files(), UnorderedElementsAre(playerFile(), playerFile(" 2")));
     EXPECT_NE(**state().lastRecording, first);
     // 100 ms at 48000 Hz is 4800 frames, and the first file is complete.
     EXPECT_EQ(world.audioFiles().at(first)->frameCount(), 4800U);
@@ -97,8 +116,20 @@
 
     record(player);
     record("org.other.player");
-
-    EXPECT_THAT(files(), SizeIs(2));
+    ASSERT_THAT(files(), UnorderedElementsAre(playerFile(), playerFile(" 2")));
+
+    // The recordings differ in length, which tells whose file is whose.
+    world.advance(100ms);
+    stop(player);
+    EXPECT_FALSE(isRecorded(player));
+    EXPECT_TRUE(isRecorded("org.other.player"));
+    world.advance(100ms);
+    stop("org.other.player");
+    world.advance(1s);
+
+    // At 48000 Hz, 100 ms are 4800 frames and 200 ms are 9600.
+    EXPECT_EQ(world.audioFiles().at(playerFile())->frameCount(), 4800U);
+    EXPECT_EQ(world.audioFiles().at(playerFile(" 2"))->frameCount(), 9600U);
 }
 
 TEST_F(RecordingFileStory, neverReplacesAnother)
@@ -112,7 +143,6 @@
         stop(player);
         return **state().lastRecording;
     };
-    const auto began = world.date();
 
     const auto first = takeOne();
     const auto second = takeOne();
@@ -123,6 +153,12 @@
     world.setDate(began);
     const auto afterTheClockWasSetBack = takeOne();
 
+    // The last take is still open, so an earlier file that it had replaced would be incomplete.
+    EXPECT_FALSE(lastFile().isComplete);
+    for (const auto& earlier : {first, second, third})
+        EXPECT_TRUE(world.audioFiles().at(earlier)->isComplete);
+
+    EXPECT_EQ(first, playerFile());
     const auto name = first.stem().string();
     EXPECT_EQ(second.stem(), name + " 2");
     EXPECT_EQ(third.stem(), name + " 3");
@@ -161,6 +197,15 @@
     controller->revealLastRecording();
 
     EXPECT_THAT(world.workspace().revealed(), ElementsAre(**state().lastRecording));
+    EXPECT_EQ(**state().lastRecording, playerFile());
+
+    // After another recording, the newer file is shown.
+    record(player);
+    world.advance(100ms);
+    stop(player);
+    controller->revealLastRecording();
+
+    EXPECT_THAT(world.workspace().revealed(), ElementsAre(playerFile(), playerFile(" 2")));
 }
 
 }  // namespace
